When a reply in a comment's thread cannot be posted, the user loses what they wrote. The input bar is emptied as soon as send is tapped, and a transport failure or a refusal by the server only brings up a message. A long reply then has to be typed again. The text should return to the bar in both cases, provided the bar is still empty, and the bar should be tall enough to show it. Anything newly typed in the meantime must stay untouched. Messages stay as they are, and a reply that comes back without a status leaves the bar empty, as today.

The loss starts in `inputViewDidClickSendButton`. It reads `plainText()` into a local string, calls `clearText()` on the bar, and hands the string to `doCommitWithText`. From then on the text exists only in the request parameters. Neither handler of the post captures it: both hold only the weak page pointer and call `CXRMessage::showMessage`. When the post fails, nothing is left that could put the words back.

Two outcomes count as not posted. The first is the error handler, which shows "服务器错误". The second is a reply that arrives but carries a refusal. The present success handler shows the "b" message whatever the status, so a refused reply looks the same to the bar as an accepted one. Refusals matter at least as much, because the user probably wants to change a few words and try again.

One way out would be to clear the bar only after the server accepts the reply. I decide against it. The bar would keep its text while the request runs, so a second tap on send could post the same reply twice, and a late success would wipe whatever the user had typed by then. Clearing at once and giving the text back on failure keeps the normal path exactly as it is.

The handlers therefore capture `text` by value along with `weak`. `doCommitWithText` receives a const reference to a string owned by its caller, and the handlers run later, so a copy is required. The page is still locked from the weak pointer first, and if it has gone, the handler returns without doing anything. The message call and its arguments are the same as before and come before the bar is touched.

For refusals I read "a", which is the status the paged loads go by, with 1 meaning success. I read it with `integerValue()`, so a number 1 and a text "1" are both accepted. The posting path probably uses the same convention, but that is worth checking against the server. If "a" is missing or null, I treat the reply as taken. The outcome is unknown there, and returning the text would invite a duplicate post, so the bar stays empty as it does today.

The bar may no longer be empty when the answer arrives. The user can start another reply while the first request is running, and overwriting that would replace one loss with another. Joining the two texts is also possible, but it would move the caret under someone who is typing and merge two separate replies. I leave the bar alone whenever its text view holds any text. In that case the failed reply is not given back, which is the price of never disturbing newer input.

Stickers need a thought, because the captured string comes from `plainText()`, where each sticker is already replaced by its text form. The returned reply shows those text forms instead of pictures. Sending it again still posts the same content, since the text forms are ordinary characters by then. Rebuilding the pictures would need the bar's own record of its stickers, and that is private to the bar.

Setting the text from code does not run the text view's change callback, so the bar does not grow by itself. The helper has to resize it: it takes the current bottom edge, asks `heightThatFits()` for the new height, and sets the frame so that the bottom edge stays put. That is how the bar grows during typing, and it also works if the user has focused the empty bar and the keyboard has raised it.

As an example, take an empty bar 44 points high whose top is at 734, so its bottom edge is at 778. The user sends a reply long enough to wrap, and the connection fails. Under the present lines the error message appears, and the bar stays at 734 with no text. Under the new lines the message is the same, the text is back, and if `heightThatFits()` gives 64, the frame starts at 714 and still ends at 778.

As a second example, take a reply of "hello" answered with "a" equal to 0 and some message in "b". Today the message is shown and "hello" is gone. With the change the message is shown and the bar holds "hello" again. If "a" is 1, `isTurnedDown` is false and the bar stays empty. If the user has already typed "hi" when the refusal arrives, the bar keeps "hi".

`doCommitWithText` is public, so it can also be called without going through the send key. A failure then places the passed text in the bar if the bar is empty, even though the bar never held it. I accept this, because the method's job is to post a reply for this page and the bar is where an unposted reply belongs. The comment above the method says so. The signature does not change, and the two helpers live in an unnamed namespace because they need nothing but the bar and the reply.

Tests should cover a transport failure, a refusal with "a" equal to 0, an accepted reply, and a reply with no "a". The first two should find the sent text in `plainText()`, and the last two should find it empty. Another test should type new text before the failure arrives and check that it survives. For the layout, a reply of several lines should come back with the bar's height equal to `heightThatFits()` and its bottom edge unmoved. The message should be checked in each case, because it must not change.

@@ -3,7 +3,8 @@
  * new replies. The head comment must be set before the page is shown, because the first request,
  * the table head and each posted reply take their data from it. Loading starts in viewDidLoad,
  * while frames wait for viewDidAppear. Refreshes go through request() and the base class, whose
- * dataSource then feeds the rows.
+ * dataSource then feeds the rows. The bar is emptied as soon as a reply is sent; a reply that is
+ * not posted comes back into it, unless the user has begun another one by then.
  */
 #include "platform_sdk/user_center/VXPingTwoVC.h"
 
@@ -13,6 +14,32 @@
 #include "platform_sdk/user_center/VXPingList.h"
 #include "platform_sdk/user_center/VXPingTwoCell.h"
 #include "platform_sdk/user_center/VXUserCentre.h"
+
+namespace {
+
+// Whether the server turned a posted reply down. "a" is the status the page loads go by, with 1
+// for success. An answer without a status counts as taken: giving the text back then could make
+// the user post it twice.
+bool isTurnedDown(const ns::Value& reply) {
+    const ns::Value& status = reply["a"];
+    return !status.isNilOrNull() && status.integerValue() != 1;
+}
+
+// Puts the text of a reply that was not posted back into the bar. A bar that holds text again is
+// left alone, since that text is newer. Stickers come back in their text form, which is also the
+// form they are sent in.
+void giveBack(const VXInputViewRef& bar, const std::string& text) {
+    if (text.empty() || !bar->textView()->text().empty()) return;
+    bar->textView()->setText(text);
+    // Text set in code does not resize the bar, so it is done here. The bar grows upwards, as it
+    // does while typing: its bottom edge stays, whether at rest or on top of the keyboard.
+    cg::Rect old = bar->frame();
+    double bottom = old.origin.y + old.size.height;
+    double h = bar->heightThatFits();
+    bar->setFrame(cg::RectMake(old.origin.x, bottom - h, old.size.width, h));
+}
+
+} // namespace
 
 void VXPingTwoVC::viewDidLoad() {
     VXRefreshViewController::viewDidLoad();
@@ -95,12 +122,16 @@
 void VXPingTwoVC::tableViewDidTriggerFooterRefresh() { loadNextPage(request()); }
 
 void VXPingTwoVC::inputViewDidClickSendButton(const VXInputViewRef& inputView) {
-    // Taken before the bar is cleared, or the text would be lost.
+    // Taken before the bar is cleared, or the text would be lost. Clearing does not wait for the
+    // server, so a second tap cannot send the same reply again.
     std::string text = commentInputView()->plainText();
     commentInputView()->clearText();
     doCommitWithText(text);
 }
 
+// Posts the text as a reply to the head comment. When the request fails or the server turns the
+// reply down, the text goes into the bar if that is empty, also for a caller that did not take it
+// from there.
 void VXPingTwoVC::doCommitWithText(const std::string& text) {
     auto share = ShareVale::sharedInstance();
     // pid ties the text to the head comment. The comment list posts to the same path without that
@@ -114,13 +145,19 @@
     ns::Weak<VXPingTwoVC> weak = ref<VXPingTwoVC>();
     CXRSdpNetTool::sharedTool()->PostWithURLString(
         "Sdkcomments/commit", params,
-        [weak](const ns::Value& reply) {
+        [weak, text](const ns::Value& reply) {
+            auto self = weak.lock();
+            if (!self) return;
             // The server's message is shown whatever the status, and the rows are not reloaded
             // here.
-            if (auto self = weak.lock()) CXRMessage::showMessage(reply["b"].stringValue(), self->view());
+            CXRMessage::showMessage(reply["b"].stringValue(), self->view());
+            if (isTurnedDown(reply)) giveBack(self->commentInputView(), text);
         },
-        [weak](const ns::Ref<ns::Error>&) {
-            if (auto self = weak.lock()) CXRMessage::showMessage(std::string("服务器错误"), self->view());
+        [weak, text](const ns::Ref<ns::Error>&) {
+            auto self = weak.lock();
+            if (!self) return;
+            CXRMessage::showMessage(std::string("服务器错误"), self->view());
+            giveBack(self->commentInputView(), text);
         });
 }
 
